The directory iterator tests compare the names a scan returns and the index it ends on, but not the index at which each file is handed out, so a miscounted position in mid-scan can go unnoticed. Please check these positions for plain files, skipped entries and links. Also cover folders without any listable file, a folder that changes during a scan, a restart at index one in mid-scan, and a later index that is not the next in sequence. The sort test should also tell upper-cased comparison from lower-cased. Existing checks must stay.

The contract of LDirectoryIterator::Next has two outputs: the file specification and the index, which is passed by reference. The header says that each skipped entry raises the index by 1 and that the caller raises it by 1 before the next call. While Next is returning files, the index is therefore the position of the current entry in the sorted folder, with skipped entries counted.

The present Scan keeps only half of that. ScanFolder pushes each spec into specs, and it stores the index once, in finalIndex, after the loop has ended. The value that Next leaves in index beside each returned file is incremented and lost.

This matters because the final index is a sum, and a sum hides where its parts were added. Take the folder with "Stars.ssd", two dot files, "folder link", "pipe" and "Sub folder". The checks there expect the single name "Stars.ssd" and a finalIndex of 7. An iterator that returned "Stars.ssd" with index 1 and added all five skipped entries on the last call would also end at 7, and it would pass.

With the index recorded per file, that case is pinned. Upper-cased, the order is the two dot files, "folder link", "pipe", "Stars.ssd" and "Sub folder", so four entries are skipped before the file and Next has to return it at index 5. The caller steps to 6, "Sub folder" raises the index to 7, and the scan ends. I expect indices to be {5} and leave the check on 7 as it is.

The links test gains in the same way. "Broken.ovf" sorts first and takes index 1, "Linked.ovf" is handed out at 2 as "Real Sky.ovf", and "Local.ssd" follows at 3. The expected indices are {2, 3}. This also confirms that a link is counted at the place of its own name rather than its target's.

I store the positions as a second vector in Scan, in step with specs, and do not turn specs into a vector of pairs. The Names method and the check on specs[0].path can then stay as they are, and a test that does not care about positions simply ignores them.

The other gap is the state that the iterator keeps between calls. ScanFolder creates its own LDirectoryIterator and always starts at 1, so it can never show what happens when a search is continued or dropped halfway. I move the loop into ScanFrom, which takes the iterator and the starting index, and ScanFolder becomes a call to it with a fresh iterator and index 1. Writing the loop out again in each new test would be the alternative, but then every copy would need the same easily forgotten ++index.

The first stateful case is a folder that changes during a scan. The header says that index 1 reads the folder afresh and that any other index fetches the entry after the last one given, and the iterator holds its entries in a member vector. So with "Alpha" and "Gamma" on disk, I take "Alpha", write "Beta", and go on from index 2. The rest must be "Gamma" at index 2 with a final index of 3, and "Beta" must not appear. A new scan from index 1 must then give all three names at 1, 2 and 3 and end at 4.

That case makes the comment on finalIndex slightly wrong, since the folder then holds three entries while the continued scan ends at 3. The count refers to the folder when it was read, so I word the comment that way. The comment at the top of the file also has to mention the recorded indices, the second helper and the fact that more than one test calls Next by hand.

The second case is index 1 in the middle of a search. Calling Next twice with index 1 has to give "One" both times, which is also what a caller gets if it forgets the step. Starting at 1 on another folder must then leave nothing of the first folder behind: its only file, "Three", comes at index 2, because ".hidden" sorts before it, and the scan ends at 3. Judging by its name, EndsCleanlyAndStartsAgainAtIndexOne deals with restarting after the end, so this case does not repeat it.

The third case is an index that does not continue the count. According to the header, the value is not used to look up an entry: anything but 1 means the next entry. With "Alpha", the folder "Middle" and "Zeta", I take "Alpha", set the index to 40 and call Next. It has to return "Zeta" with the index at 41, because "Middle" is skipped on the way. An implementation that used the index as a subscript would fail here, although it would pass every scan that counts properly.

Folders with nothing to return deserve their own test, because there the index is the only output besides false. An empty folder must leave it at 1. A folder with ".hidden" and "Sub folder" must leave it at 3. The hidden mark test ends in the same situation: once "Mine.ovo" is marked, all three entries are skipped, so I also expect a finalIndex of 4 there, which shows that marked files still count.

The sorting test has a weakness of a different sort. Its six names come out in the same order whether they are compared upper-cased or lower-cased, yet the header promises upper-cased. The underscore separates the two, since it lies between the capitals and the small letters. For "gammaray" and "Gamma_2", upper-casing compares 'R' with '_' and puts "gammaray" first, while lower-casing compares 'r' with '_' and puts "Gamma_2" first. Adding both names gives eight files at indices 1 to 8 and a final index of 9. Plain byte order would also put "Gamma_2" first, so the pair fails for that mistake too.

I leave out two cases on purpose. One is deleting a file that has been read but not yet returned, because the header does not say whether Next checks the file again. The other is continuing after a failed read in the middle of a search, where the result is probably false, but nothing states it. The cases I do add follow from the documented behaviour of Next and ListFolder, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs LDirectoryIterator over real scratch folders and checks which entries it hands out, in what
  * order, and how far the index moves. ScanFolder does a complete scan and returns a Scan, whose
- * names and final index are compared with the expected ones; the last test calls Next by hand.
+ * names and indices are compared with the expected ones; ScanFrom does the same with an iterator
+ * that may already be in use. The last tests also call Next by hand.
  * Next takes the index by reference and moves it past entries it skips, while the caller steps
  * past each file it was given. A scan has to start at index one.
  */
@@ -21,8 +22,11 @@
 
 struct Scan {
     std::vector<platform::FileSpec> specs;
+    // The index Next left beside each returned file, in step with specs: the entry's place in the
+    // sorted folder, counted from one with the skipped entries included.
+    std::vector<std::int32_t> indices;
     // Counts skipped entries as well as returned ones, so it ends one above the number of entries
-    // in the folder.
+    // in the folder when it was read.
     std::int32_t finalIndex = 0;
 
     std::vector<std::string> Names() const
@@ -35,15 +39,15 @@
     }
 };
 
-// Walks a folder the way every folder scan does.
-Scan ScanFolder(const std::filesystem::path& folder)
+// Walks a folder the way every folder scan does, with an iterator that may already be in use.
+// Index one reads the folder afresh; a higher one goes on after the last file the iterator gave.
+Scan ScanFrom(LDirectoryIterator& iterator, std::int32_t index, const std::filesystem::path& folder)
 {
     Scan scan;
-    LDirectoryIterator iterator;
-    std::int32_t index = 1;
     platform::FileSpec spec;
     while (iterator.Next(index, folder, spec)) {
         scan.specs.push_back(spec);
+        scan.indices.push_back(index);
         // Next leaves the index on the entry it returned; without this step the scan would not
         // move on.
         ++index;
@@ -52,17 +56,32 @@
     return scan;
 }
 
+// A complete scan with an iterator of its own.
+Scan ScanFolder(const std::filesystem::path& folder)
+{
+    LDirectoryIterator iterator;
+    return ScanFrom(iterator, 1, folder);
+}
+
 using Names = std::vector<std::string>;
+using Indices = std::vector<std::int32_t>;
 
 TEST(DirectoryIteratorTest, ListsRegularFilesSortedByNameIgnoringCase)
 {
     ScratchFolder scratch;
     // Written out of order, so that neither creation order nor plain byte order gives the expected
     // list. "B" and "b" tie when case is ignored, and the capital is expected first.
-    for (const char* name : {"Gamma", "beta.ssd", "Alpha.ovf", "b", "B", "Zeta.ovf.qtr"}) {
+    // '_' lies between the capitals and the small letters, so "gammaray" comes before "Gamma_2"
+    // only when names are compared upper-cased.
+    for (const char* name : {"Gamma_2", "Gamma", "beta.ssd", "Alpha.ovf", "gammaray", "b", "B", "Zeta.ovf.qtr"}) {
         scratch.Write(name, "x");
     }
-    EXPECT_EQ(ScanFolder(scratch.Path()).Names(), (Names{"Alpha.ovf", "B", "b", "beta.ssd", "Gamma", "Zeta.ovf.qtr"}));
+    const Scan scan = ScanFolder(scratch.Path());
+    EXPECT_EQ(scan.Names(),
+        (Names{"Alpha.ovf", "B", "b", "beta.ssd", "Gamma", "gammaray", "Gamma_2", "Zeta.ovf.qtr"}));
+    // Nothing is skipped here, so the indices have no gaps.
+    EXPECT_EQ(scan.indices, (Indices{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(scan.finalIndex, 9);
 }
 
 TEST(DirectoryIteratorTest, SkipsHiddenFilesFoldersAndSpecialFilesCountingThem)
@@ -78,6 +97,8 @@
 
     const Scan scan = ScanFolder(scratch.Path());
     EXPECT_EQ(scan.Names(), (Names{"Stars.ssd"}));
+    // Four skipped entries sort before it: the two dot files, "folder link" and "pipe".
+    EXPECT_EQ(scan.indices, (Indices{5}));
     // Every entry raised the index once: six entries after the first.
     EXPECT_EQ(scan.finalIndex, 7);
 }
@@ -98,6 +119,8 @@
     // The spec describes the target, not the link: name and path are those of "Real Sky.ovf",
     // though it is listed at the place of "Linked.ovf".
     EXPECT_EQ(scan.specs[0].path, elsewhere);
+    // "Broken.ovf" sorts first and takes index one.
+    EXPECT_EQ(scan.indices, (Indices{2, 3}));
     EXPECT_EQ(scan.finalIndex, 5);
 }
 
@@ -119,7 +142,91 @@
     platform::FileSpec mine;
     ASSERT_EQ(platform::MakeFileSpec(scratch / "Mine.ovo", mine), 0);
     EXPECT_TRUE(HideFileAndCompanion(mine));
-    EXPECT_TRUE(ScanFolder(scratch.Path()).Names().empty());
+    const Scan allHidden = ScanFolder(scratch.Path());
+    EXPECT_TRUE(allHidden.Names().empty());
+    // The three marked files are passed over, yet they still count.
+    EXPECT_EQ(allHidden.finalIndex, 4);
+}
+
+TEST(DirectoryIteratorTest, CountsTheEntriesOfFoldersWithoutFiles)
+{
+    ScratchFolder scratch;
+    const Scan empty = ScanFolder(scratch.Path());
+    EXPECT_TRUE(empty.Names().empty());
+    EXPECT_EQ(empty.finalIndex, 1);
+
+    scratch.Write(".hidden", "x");
+    scratch.Write("Sub folder/inner.ssd", "x");
+    const Scan skippedOnly = ScanFolder(scratch.Path());
+    EXPECT_TRUE(skippedOnly.Names().empty());
+    EXPECT_EQ(skippedOnly.finalIndex, 3);
+}
+
+TEST(DirectoryIteratorTest, GoesOnWithTheListingReadAtIndexOne)
+{
+    ScratchFolder scratch;
+    scratch.Write("Alpha", "x");
+    scratch.Write("Gamma", "x");
+    LDirectoryIterator iterator;
+    platform::FileSpec spec;
+    std::int32_t index = 1;
+    ASSERT_TRUE(iterator.Next(index, scratch.Path(), spec));
+    EXPECT_EQ(spec.name, "Alpha");
+
+    // "Beta" arrives after the folder was read, so the search under way does not see it.
+    scratch.Write("Beta", "x");
+    const Scan rest = ScanFrom(iterator, index + 1, scratch.Path());
+    EXPECT_EQ(rest.Names(), (Names{"Gamma"}));
+    EXPECT_EQ(rest.indices, (Indices{2}));
+    EXPECT_EQ(rest.finalIndex, 3);
+
+    const Scan afresh = ScanFrom(iterator, 1, scratch.Path());
+    EXPECT_EQ(afresh.Names(), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(afresh.indices, (Indices{1, 2, 3}));
+    EXPECT_EQ(afresh.finalIndex, 4);
+}
+
+TEST(DirectoryIteratorTest, IndexOneAbandonsTheSearchUnderWay)
+{
+    ScratchFolder scratch;
+    scratch.Write("first/One", "x");
+    scratch.Write("first/Two", "x");
+    scratch.Write("second/.hidden", "x");
+    scratch.Write("second/Three", "x");
+    LDirectoryIterator iterator;
+    platform::FileSpec spec;
+    // Without the caller's step the index stays at one, and the same file comes again.
+    std::int32_t index = 1;
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(iterator.Next(index, scratch / "first", spec));
+        EXPECT_EQ(spec.name, "One");
+        EXPECT_EQ(index, 1);
+    }
+
+    // "Two" is still to come in the first folder, but must not turn up in the second.
+    const Scan second = ScanFrom(iterator, 1, scratch / "second");
+    EXPECT_EQ(second.Names(), (Names{"Three"}));
+    EXPECT_EQ(second.indices, (Indices{2}));
+    EXPECT_EQ(second.finalIndex, 3);
+}
+
+TEST(DirectoryIteratorTest, AnyHigherIndexGivesTheNextEntry)
+{
+    ScratchFolder scratch;
+    scratch.Write("Alpha", "x");
+    scratch.Write("Middle/inner.ssd", "x");
+    scratch.Write("Zeta", "x");
+    LDirectoryIterator iterator;
+    platform::FileSpec spec;
+    std::int32_t index = 1;
+    ASSERT_TRUE(iterator.Next(index, scratch.Path(), spec));
+    EXPECT_EQ(spec.name, "Alpha");
+
+    // The index does not select an entry; it is only raised for "Middle", which is skipped.
+    index = 40;
+    ASSERT_TRUE(iterator.Next(index, scratch.Path(), spec));
+    EXPECT_EQ(spec.name, "Zeta");
+    EXPECT_EQ(index, 41);
 }
 
 TEST(DirectoryIteratorTest, EndsCleanlyAndStartsAgainAtIndexOne)
